The IndexBuild test lets wrong builds pass. At the "done" stage, the grouped build of the long list is only required to be non-null and to have groups. The build that follows a let-go one is always ungrouped, so no grouped build is ever checked for correct order. The index check itself looks at the entries and their ranks, but ignores the content bits, the runs and the sorted groups that searches rely on. Please make the test check these for both grouped and ungrouped builds, including a grouped build made after an earlier one was let go.

The stage test starts a build of the long list with `bGrams` and `bGroup` both true. At `kDone`, all it asks of that build is that `Wait` returns something other than `nullptr` and that `Groups(first)` does too. `ExpectIndexOf`, which actually compares ranks, texts and order, is called only for `second`, and that build is started with both flags false. A grouped build takes its display order from groups sorted one by one, so the test never looks at the order that path produces.

`ExpectIndexOf` also promises more than it delivers. Its comment says that the build made the index of `arr`, but it reads only `m_sorted` and the rank. `CIndexParts` also holds `m_contents`, one word of bits per entry, and `m_runPairs` with `m_runStarts`, which say where entries sharing their first two folded bytes begin. If any of these is wrong, a search can miss entries even though the order is perfect, and the helper still passes.

A small list shows the first gap. Take "more", "Ljubav", "ljubav" as entries 0, 1 and 2. The right rank is 2, 0, 1, because the two spellings of "ljubav" compare equal and stay in list order ahead of "more". Suppose a faulty grouped build leaves the list order and gives rank 0, 1, 2. The present `kDone` lines accept it, since both pointers are non-null. With `ExpectIndexOf` called on that build, `crt::stricmp` of "more" and "Ljubav" is positive, so the check fails with "out of order at 1".

The same list shows the second gap. Sorted correctly, it has two runs, with pairs 0x6C6A and 0x6D6F, and the starts are 0, 2 and 3, the last being the end. If a build recorded 0, 1, 3 instead, the present helper would not notice. I compute the runs again from the sorted texts with `DisplayOrder::RunPair` and compare both vectors. I do this in a plain loop rather than by calling `DisplayOrder::CountRuns`, because the build probably uses that function itself, and a mistake in it would then agree with itself.

For the bits I don't want to repeat the hashing of letters and pairs in the test. `CIndexParts::NeededBits` is documented as the bits that every key holding a typed text has, and an entry's key certainly holds the entry's own text. So the stored word must contain all the needed bits of that entry. This catches bits that are missing or stored at the wrong place, but not extra bits. The three-letter index stays outside this check, because verifying it means searching it, which is a separate test.

For the groups, I give `ExpectIndexOf` a `bGrouped` argument instead of writing a second helper. It already has `entryAt`, the entry standing at each place, and `CFirstByteGroups::Sorted` holds the same entries in display order, so each key's number must equal `entryAt[r]`. In the example those numbers are 1, 2, 0. One helper also means a single `Wait` per build. The argument settles whether `Groups` may be `nullptr` as well, so the two separate checks on `Groups` move into the helper and still apply to the same builds.

Checking the finished grouped build at `kDone` covers one stage only. What the test is about is whether the worker is still sound after a build was let go, so the grouped path should also run after a cancelled one. After the ungrouped build of `second`, I start `first` again with both flags true, take all its copies and check it. That happens for each of the three stages where the owner survives. Using `first` rather than grouping `second` keeps to the list size the test already groups.

The generated titles include repeats and case-only variants, so ties are exercised in the groups as well as in the ranks. The helper's `ASSERT` macros return only from the helper, so a failed build does not stop the remaining stages, and the `SCOPED_TRACE` still names the stage. The extra work is a few more sorts of 20000 short titles, which should be small. Since the helper now builds vectors of its own, I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,9 @@
 }
 
 // The build made the index of arr: every entry where rank puts it, the
-// entries in display order, equal ones in list order.
-void ExpectIndexOf(const CStringArray& arr, CIndexBuild& build)
+// entries in display order, equal ones in list order, with their bits and
+// runs; and, when bGrouped, the sorted groups in that same order.
+void ExpectIndexOf(const CStringArray& arr, CIndexBuild& build, bool bGrouped)
 {
     const std::vector<uint32_t>* pRank = nullptr;
     CIndexParts* pParts = build.Wait(pRank);
@@ -42,6 +44,33 @@
         int n = crt::stricmp(sorted[r - 1].GetString(), sorted[r].GetString());
         ASSERT_TRUE(n < 0 || (n == 0 && entryAt[r - 1] < entryAt[r])) << "out of order at " << r;
     }
+
+    // An entry's key holds the entry's own text, so it has the bits needed
+    // for it; a run starts wherever the first two folded bytes change.
+    ASSERT_EQ(pParts->m_contents.size(), sorted.size());
+    std::vector<uint16_t> runPairs;
+    std::vector<uint32_t> runStarts;
+    for (size_t r = 0; r < sorted.size(); ++r) {
+        const uint64_t nNeeded = CIndexParts::NeededBits(CTypedText(sorted[r].GetString()));
+        ASSERT_EQ(pParts->m_contents[r] & nNeeded, nNeeded) << "bits missing at " << r;
+        const unsigned nPair = DisplayOrder::RunPair(DisplayOrder::Bytes(sorted[r]));
+        if (r == 0 || runPairs.back() != nPair) {
+            runPairs.push_back(uint16_t(nPair));
+            runStarts.push_back(uint32_t(r));
+        }
+    }
+    runStarts.push_back(uint32_t(sorted.size()));
+    ASSERT_EQ(pParts->m_runPairs, runPairs);
+    ASSERT_EQ(pParts->m_runStarts, runStarts);
+
+    const CFirstByteGroups* pGroups = build.Groups(arr);
+    ASSERT_EQ(pGroups != nullptr, bGrouped);
+    if (!pGroups)
+        return;
+    const CFirstByteGroups::Keys& keys = pGroups->Sorted();
+    ASSERT_EQ(keys.size(), sorted.size());
+    for (size_t r = 0; r < keys.size(); ++r)
+        ASSERT_EQ(keys[r].second, uint32_t(entryAt[r])) << "groups out of order at " << r;
 }
 
 } // namespace
@@ -64,17 +93,17 @@
             pBuild->Start(first, true, true, released);
             pBuild->TakeCopies(first, nStage == kCopying ? 100 : size_t(first.GetSize()));
             EXPECT_EQ(pBuild->IsHandedOver(), nStage != kCopying);
-            if (nStage == kDone) {
-                const std::vector<uint32_t>* pRank = nullptr;
-                EXPECT_NE(pBuild->Wait(pRank), nullptr);
-                EXPECT_NE(pBuild->Groups(first), nullptr);
-            }
+            if (nStage == kDone)
+                ExpectIndexOf(first, *pBuild, true);
             if (bDestroy)
                 continue;
             pBuild->Start(second, false, false, released);
             pBuild->TakeCopies(second, size_t(second.GetSize()));
-            ExpectIndexOf(second, *pBuild);
-            EXPECT_EQ(pBuild->Groups(second), nullptr) << "not grouped";
+            ExpectIndexOf(second, *pBuild, false);
+            // And one of the kind that was let go.
+            pBuild->Start(first, true, true, released);
+            pBuild->TakeCopies(first, size_t(first.GetSize()));
+            ExpectIndexOf(first, *pBuild, true);
         }
     }
 }
